The platform tests cover temporary files, deletion and threads, but they have no cases for replacing a file whole. That service promises that a final name never shows a partial file, so a regression there could cost a user the old output. Please add coverage for it: a commit over an existing file and to a new name, a discard that leaves the old contents and lets the name go, and a refused start when the name is held, its directory is missing, or it is itself a directory. Behaviour of the program must stay as it is.

The opening comment of this test file names its scope as temporary files, deletion, and detached and joined threads. The header it includes, support/files.h, also declares my_BeginReplace, my_CommitReplace and my_DiscardReplace, which together write a file under a temporary name and put it in place whole. That group fits the file's subject, the platform's file services, but the scope in the comment leaves it out. Some other test may touch these functions indirectly, which still has to be checked, but their contract deserves direct cases here.

The contract is worth pinning because its failures are quiet. If my_BeginReplace emptied the final name, or a commit copied instead of renaming, an ordinary run would still end with the right output. The damage would appear only when a run stops halfway and the old contents are already gone. So the central case has to look at the final name in the middle of the sequence, and not only at the end.

I take a file holding "old contents" and replace it with "new". After the new bytes are written and the temporary stream is closed, the final name must still read "old contents". After my_CommitReplace returns 1 it must read "new", and the temporary name must be gone. Today nothing in this file asks for any of that. With the new case, an implementation that wrote straight to the final name would fail at the middle check, because it would already read "new" there.

The header places the temporary file in the directory of the final name, and that is what makes a rename possible without crossing file systems. I check it by taking the base name of tempPath and asking whether that name exists in the test's directory. Comparing the full path strings would be stricter than the contract, since an implementation may spell the same directory differently. BaseName already does the splitting, so no second path helper is needed. The base name is copied into a std::string before the commit, because the strings in ReplacingFile may well be released by then.

A final name that does not exist yet needs its own case, because there is no old file to fall back on. I combine it with a TMPDIR that names a missing directory, which is the same setting that makes my_MakeTempFile return null in the test just above. Under that setting a replacement must still succeed and leave "first" under the final name, since its temporary file does not belong in TMPDIR. An implementation that borrowed my_MakeTempFile for convenience would be caught here.

For the discard, I start again from "old contents", write "half" and call my_DiscardReplace. The final name must still read "old contents" and the temporary file must no longer exist. The header also says that a discard lets the final name go, so the case ends by opening the same path with my_OpenExclusive and expecting a stream. That call empties the file, so it has to come after the contents are read. I do not check what a discard leaves when the final name was missing at the start, because the header does not say whether an empty file may remain.

The refusals follow from the header's words about a result of 0. While a stream from my_OpenExclusive holds the path, my_BeginReplace must return 0, and once that stream is closed the same call must succeed. The second half matters, because a function that always returned 0 would otherwise pass. Two more inputs are refused without any holder: a path inside the missing directory "gone", where no temporary file can be made, and the test directory itself, which is not a file that may be written.

I considered provoking a failed commit as well, since the header says that such a file is deleted. That would mean disturbing the directory between the start and the commit, and the outcome would depend on the platform's rename and on the user's permissions. A case like that could fail for reasons unrelated to the contract, so I leave it out. For the same reason I compare a successful my_BeginReplace with "not 0" instead of 1, because the header states only the failing value.

Both ending functions expect a stream that the caller has already closed. Several cases need the same write and close, so a small helper in the anonymous namespace does both and reports whether they succeeded. It calls fclose even when the write falls short, so no stream leaks on that path. The helper needs fwrite and fclose, and I include cstdio directly instead of relying on support/files.h to bring it in.

The existing tests keep their checks, and no program code is involved. The opening comment has to mention replaced files, otherwise it would understate what the file covers. The new cases sit after the temporary-file tests and before the thread tests, which keeps the file services together. Each case uses its own TempDir, so the repeated name "out" cannot collide between them.

@@ -1,10 +1,11 @@
-// The platform's file and thread services: temporary files, deletion, detached and joined
-// threads.
+// The platform's file and thread services: temporary files, deletion, files replaced whole,
+// detached and joined threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <set>
 #include <string>
@@ -17,6 +18,13 @@
 
 std::string BaseName(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// Writes the bytes to the temporary file and closes its stream, which a commit or a discard
+// expects of its caller; false when either fails.
+bool WriteAndClose(ReplacingFile& file, const std::string& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.stream) == bytes.size();
+    return std::fclose(file.stream) == 0 && written;
 }
 
 }  // namespace
@@ -47,6 +55,69 @@
     TempDir dir;
     TmpDirSetting setting(dir.file("gone"));
     EXPECT_EQ(my_MakeTempFile(), nullptr);
+}
+
+// Until the commit the final name keeps its old contents, even with the new ones written.
+TEST(CommitReplace, PutsTheNewContentsInPlaceOfTheOld) {
+    TempDir dir;
+    const std::string path = dir.file("out");
+    WriteFileBytes(path, "old contents");
+    ReplacingFile file{};
+    ASSERT_NE(my_BeginReplace(path.c_str(), file), 0);
+    const std::string temp = dir.file(BaseName(file.tempPath));
+    EXPECT_TRUE(FileExists(temp)) << "not beside the final name: " << file.tempPath;
+    ASSERT_TRUE(WriteAndClose(file, "new"));
+    EXPECT_EQ(ReadFileBytes(path), "old contents");
+    EXPECT_EQ(my_CommitReplace(file), 1);
+    EXPECT_EQ(ReadFileBytes(path), "new");
+    EXPECT_FALSE(FileExists(temp));
+}
+
+TEST(CommitReplace, MakesAMissingFileWithoutNeedingTheTemporaryDirectory) {
+    TempDir dir;
+    TmpDirSetting setting(dir.file("gone"));
+    const std::string path = dir.file("out");
+    ReplacingFile file{};
+    ASSERT_NE(my_BeginReplace(path.c_str(), file), 0);
+    ASSERT_TRUE(WriteAndClose(file, "first"));
+    EXPECT_EQ(my_CommitReplace(file), 1);
+    EXPECT_EQ(ReadFileBytes(path), "first");
+}
+
+TEST(DiscardReplace, KeepsTheOldContentsAndLetsTheFinalNameGo) {
+    TempDir dir;
+    const std::string path = dir.file("out");
+    WriteFileBytes(path, "old contents");
+    ReplacingFile file{};
+    ASSERT_NE(my_BeginReplace(path.c_str(), file), 0);
+    const std::string temp = dir.file(BaseName(file.tempPath));
+    ASSERT_TRUE(WriteAndClose(file, "half"));
+    my_DiscardReplace(file);
+    EXPECT_EQ(ReadFileBytes(path), "old contents");
+    EXPECT_FALSE(FileExists(temp));
+    std::FILE* next = my_OpenExclusive(path.c_str());  // empties the file, so it comes last
+    ASSERT_NE(next, nullptr);
+    std::fclose(next);
+}
+
+TEST(BeginReplace, IsRefusedOnlyWhileAnotherOpenHoldsTheFinalName) {
+    TempDir dir;
+    const std::string path = dir.file("out");
+    std::FILE* holder = my_OpenExclusive(path.c_str());
+    ASSERT_NE(holder, nullptr);
+    ReplacingFile file{};
+    EXPECT_EQ(my_BeginReplace(path.c_str(), file), 0);
+    std::fclose(holder);
+    ASSERT_NE(my_BeginReplace(path.c_str(), file), 0);
+    EXPECT_TRUE(WriteAndClose(file, "unused"));
+    my_DiscardReplace(file);
+}
+
+TEST(BeginReplace, IsRefusedInAMissingDirectoryAndForADirectory) {
+    TempDir dir;
+    ReplacingFile file{};
+    EXPECT_EQ(my_BeginReplace(dir.file("gone/out").c_str(), file), 0);
+    EXPECT_EQ(my_BeginReplace(dir.path().c_str(), file), 0);
 }
 
 TEST(StartThread, RunsTheRoutineOnItsOwnThreadWithTheArgument) {
